When short reads from two open files alternate, each staying inside one 64 KB block, each read throws out the other file's block while the second buffer sits empty. The same blocks are fetched from the device repeatedly. Each file should keep its block in memory.

When no held block matches, IssueNextChunk takes the first buffer that is not in flight and has no users. It does not ask what that buffer holds. A block whose copy has been made leaves its buffer with no users, so the first buffer is free again by the next request and is picked again, even if the second one has never been filled. Choosing a buffer sets its valid flag to false, and the block it held is lost.

Take files A and B of 60000 bytes each, read 1000 bytes at a time in the order A, B, A, B, each request issued after the previous one finishes. Today A fills the first buffer, B overwrites it, and A at position 1000 has to fetch block 0 again, so four requests cost four device reads. With the new choice, B sees that the first buffer holds a valid block of another file and takes the second, which is not valid. The last two requests are then served from memory, which leaves two device reads.

Preferring buffers that are not valid would be enough for that example, but not once both buffers are filled. A File's position is moved only by reads, and only forward, so when a file needs a new block, any older block it still holds is useless. I therefore treat a buffer of the same file like an invalid one. If A goes on in a larger file with a request that starts at offset 65536, issued after the previous one finishes, it reuses its own buffer and B's block survives. A least-recently-used order would need extra state in ReadBuffer and would ignore this fact.

If both free buffers hold blocks of other files, the first is taken, as now. A buffer with a pending copy is still passed over in the first pass, so the device read can overlap the memcpy. With a single file every free buffer qualifies, so its buffer order does not change. Tests should count StartRead calls for the alternating case, and check through GetBuffer that B's block stays valid when A moves on.

@@ -25,6 +25,13 @@
 {
 constexpr uint32_t kBlock = FileRequestScheduler::kBufferSize;
 
+// A file is only read forward, so once it needs a new block, the blocks of it still held will not
+// be asked for again. A valid block of another file may be.
+bool IsSpent(const ReadBuffer& buffer, const File* file)
+{
+    return !buffer.valid || buffer.file == file;
+}
+
 uint64_t RequestEnd(const ReadJob& job)
 {
     return uint64_t(job.start) + job.operation->GetByteCount();
@@ -119,9 +126,18 @@
         }
         for (ReadBuffer& buffer : m_buffers)
         {
-            if (!buffer.inFlight && buffer.users == 0)
+            if (buffer.inFlight || buffer.users != 0)
+            {
+                continue;
+            }
+            // Without a spent buffer, the first free one gives up a block another file may need.
+            bool isSpent = IsSpent(buffer, file);
+            if (isSpent || chosen == nullptr)
             {
                 chosen = &buffer;
+            }
+            if (isSpent)
+            {
                 break;
             }
         }
